Three checks in the datagram socket tests are written out in full more than once, and the copies of two have drifted apart. They are the system's SO_RCVBUF value, a socket without a peer, and a receive that returns 0 and leaves its arguments alone. The no-peer check looks at connected() after disconnecting but not before connecting, and the untouched sender address is compared only for an oversized datagram. Please have each check stated once and applied in full wherever it is used, so the copies cannot diverge again. No existing check may be lost.

I start with what repeats. Reading SO_RCVBUF from the system takes a size variable, a length variable and a getsockopt call, and the same three lines stand both in the test of a default socket and in BufferSizes. Only the comparison that follows differs: equality with getReceiveBufferSize() in the first, and at least 4096 in the second. The set-up hides the one line that each test is really about.

The second repeat is the state of a socket without a peer. ConnectedPeer checks it before connectSocket and again after disconnectSocket: getInetAddress() gives "Socket is not connected." and sendDatagram without an address gives "Must connect socket before sending.". The second copy also expects connected() to be false, and the first does not. The state ought to be the same in both places, so the difference looks like drift and not like intent.

The third repeat is a receive that returns 0 and leaves its arguments alone. It occurs for an oversized datagram, for a wait that expires, and for an empty datagram received with append true. Each copy starts from an output vector that holds 0xEE and compares it afterwards. Only the oversized case also compares the address argument with a default InetAddress, although receiveDatagram takes that argument as a const reference and promises to leave it as it is in all three cases.

I therefore want one function for each of these checks, next to the receive helpers that the tests already share. systemReceiveBufferSize returns the value that the system holds, expectNoPeer checks the unconnected state, and expectReceivesNothing performs one receive and checks its result, the vector and the address. Where the copies differ, the shared version takes the fuller set of expectations, so nothing that is checked now gets lost.

For the buffer size I return the number and do not pass in an expected value. The two tests compare it differently, and a function that took a comparison mode would be harder to read than the lines it replaces. With a returned value, the comparison stays in the test body: equality for the default socket, and EXPECT_GE with 4096 where that size was asked for.

This return value forces one small difference. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns int, and the getsockopt result has to be checked with EXPECT_EQ. If getsockopt fails, the test still fails, but it carries on with a size of 0 and does not stop there. For a call on a freshly opened socket I accept that, because the failure is still recorded at the getsockopt line.

expectNoPeer is called twice within one test, and a failure inside it is reported with the line of the function, not of the caller. For that reason it takes a short text and passes it to SCOPED_TRACE, so the output says whether the socket was not yet connected or had just been disconnected. Putting SCOPED_TRACE into the test body instead would leave the first text active until the end of the test, and the second failure would carry both.

For the receive check, the two parameters that vary are the wait and the append flag. The expired waits use 0 and 10 ms with append false, the oversized case uses kWaitMs with append false, and the empty datagram uses kWaitMs with append true. The vector and the address become locals of the function. Each call then starts from a fresh marker byte, whereas the loop over the two waits now reuses one vector.

The oversized case shows that the outcome stays the same. A 1001-byte datagram goes to a receiver whose receive buffer size is 1000. Today the test itself declares the vector with 0xEE and the address, expects 0 from the receive, and then compares both. Afterwards expectReceivesNothing(receiver, kWaitMs, false) does the same with its own locals. The checks on lastSender() and dataReady() stay in the test, because they belong to a dropped datagram and not to an expired wait.

The empty datagram shows where coverage grows. With append true, the present lines expect 0 and a vector that still holds the single byte 0xEE, but they say nothing about the address. The shared check also expects the address to equal InetAddress(). The last receive in that test uses append false and must clear the vector, so it is a different check and stays written out. Its vector and address are now declared just before it, and the vector again starts with 0xEE, so that out.empty() proves something.

I leave the other repetition alone. The getsockname call after disconnecting appears to be the only one of its kind, so a function for it would only move lines around. Pairs of a send and a matching receive are already short, and the bytes they carry are what the reader wants to see in the test body.

As this is test code, what needs pinning down is that the expectations hold with the library as it stands. The two additions follow from its interface: a DatagramSocket starts with connected() false, and receiveDatagram can only read its address argument. The comments have to move with the checks as well. The explanation of the two usage errors belongs above expectNoPeer, and the comment in the oversized case should speak of the receive's arguments, since the test no longer has variables named out and from.

@@ -71,6 +71,34 @@
     return receiveFrom(socket, from);
 }
 
+// SO_RCVBUF as the system holds it, which may be more than the size asked for.
+int systemReceiveBufferSize(const DatagramSocket& socket) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    EXPECT_EQ(::getsockopt(socket.getSocket(), SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
+    return size;
+}
+
+// Without a peer, asking for it and sending without an address are both usage errors. `when`
+// tells the calls apart in a failure's output.
+void expectNoPeer(const DatagramSocket& socket, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(socket.connected());
+    EXPECT_USAGE_ERROR(socket.getInetAddress(), kModule, "Socket is not connected.");
+    EXPECT_USAGE_ERROR(socket.sendDatagram(Bytes{1}), kModule,
+                       "Must connect socket before sending.");
+}
+
+// One receive that must return 0 and leave both the output and the address argument as they
+// were. The marker byte shows that the output was neither cleared nor added to.
+void expectReceivesNothing(const DatagramSocket& socket, int wait_ms, bool append) {
+    InetAddress from;
+    Bytes out{0xEE};
+    EXPECT_EQ(socket.receiveDatagram(out, from, wait_ms, append), 0);
+    EXPECT_EQ(out, Bytes{0xEE});
+    EXPECT_EQ(from, InetAddress());
+}
+
 }  // namespace
 
 // The default constructor binds to a port chosen by the system. The reported receive buffer size
@@ -80,10 +108,7 @@
     EXPECT_GE(socket.getSocket(), 0);
     EXPECT_GT(socket.getLocalAddress().getPort(), 0);
     EXPECT_FALSE(socket.connected());
-    int system_size = 0;
-    socklen_t length = sizeof system_size;
-    ASSERT_EQ(::getsockopt(socket.getSocket(), SOL_SOCKET, SO_RCVBUF, &system_size, &length), 0);
-    EXPECT_EQ(socket.getReceiveBufferSize(), system_size);
+    EXPECT_EQ(socket.getReceiveBufferSize(), systemReceiveBufferSize(socket));
     EXPECT_GT(socket.getSendBufferSize(), 0);
 
     // The port asked for is the port bound; a second plain socket cannot have it too.
@@ -111,10 +136,7 @@
     DatagramSocket socket(0, 4096, 8192);
     EXPECT_EQ(socket.getReceiveBufferSize(), 4096);
     EXPECT_EQ(socket.getSendBufferSize(), 8192);
-    int system_size = 0;
-    socklen_t length = sizeof system_size;
-    ASSERT_EQ(::getsockopt(socket.getSocket(), SOL_SOCKET, SO_RCVBUF, &system_size, &length), 0);
-    EXPECT_GE(system_size, 4096);
+    EXPECT_GE(systemReceiveBufferSize(socket), 4096);
 
     // Zero and negative sizes are both refused before anything changes. The receive size read
     // afterwards is still 4096.
@@ -149,11 +171,7 @@
 TEST(DatagramSocket, ConnectedPeer) {
     DatagramSocket sender;
     const DatagramSocket receiver, stranger;
-    // Before connectSocket there is no peer, so asking for it and sending without an address are
-    // both usage errors.
-    EXPECT_USAGE_ERROR(sender.getInetAddress(), kModule, "Socket is not connected.");
-    EXPECT_USAGE_ERROR(sender.sendDatagram(Bytes{1}), kModule,
-                       "Must connect socket before sending.");
+    expectNoPeer(sender, "before connectSocket");
 
     sender.connectSocket(loopbackOf(receiver));
     EXPECT_TRUE(sender.connected());
@@ -170,10 +188,7 @@
     // Disconnecting keeps the port, also one the system chose.
     const int port = sender.getLocalAddress().getPort();
     sender.disconnectSocket();
-    EXPECT_FALSE(sender.connected());
-    EXPECT_USAGE_ERROR(sender.getInetAddress(), kModule, "Socket is not connected.");
-    EXPECT_USAGE_ERROR(sender.sendDatagram(Bytes{1}), kModule,
-                       "Must connect socket before sending.");
+    expectNoPeer(sender, "after disconnectSocket");
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     ASSERT_EQ(::getsockname(sender.getSocket(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
@@ -228,14 +243,10 @@
     const DatagramSocket sender;
     // The receive buffer is 1000 bytes, so a 1001-byte datagram cannot be taken.
     const DatagramSocket receiver(0, 1000);
-    InetAddress from;
-    Bytes out{0xEE};
     sender.sendDatagram(pattern(1001), loopbackOf(receiver));
-    // The receive reports 0 and leaves out and from untouched, but lastSender is still set. The
+    // The receive reports 0 and leaves its arguments untouched, but lastSender is still set. The
     // dropped datagram is consumed: dataReady is false and the next 1000-byte one arrives.
-    EXPECT_EQ(receiver.receiveDatagram(out, from, kWaitMs, false), 0);
-    EXPECT_EQ(out, Bytes{0xEE});
-    EXPECT_EQ(from, InetAddress());
+    expectReceivesNothing(receiver, kWaitMs, false);
     EXPECT_EQ(receiver.lastSender(), loopbackOf(sender));
     EXPECT_FALSE(receiver.dataReady());
 
@@ -245,13 +256,10 @@
 
 TEST(DatagramSocket, EmptyDatagramAndExpiredWait) {
     const DatagramSocket sender, receiver;
-    InetAddress from;
-    Bytes out{0xEE};
-    // With nothing queued, a wait of 0 and one of 10 ms both return 0 and leave out unchanged.
+    // With nothing queued, a wait of 0 and one of 10 ms both return 0 and change nothing.
     for (int wait_ms : {0, 10}) {
         SCOPED_TRACE(wait_ms);
-        EXPECT_EQ(receiver.receiveDatagram(out, from, wait_ms, false), 0);
-        EXPECT_EQ(out, Bytes{0xEE});
+        expectReceivesNothing(receiver, wait_ms, false);
     }
     EXPECT_FALSE(receiver.dataReady());
 
@@ -261,9 +269,10 @@
     EXPECT_TRUE(receiver.dataReady());
     // A return of 0 cannot tell an empty datagram from a timeout. With append true, out is left as
     // it was; with append false, it is cleared, and lastSender names the sender.
-    EXPECT_EQ(receiver.receiveDatagram(out, from, kWaitMs, true), 0);
-    EXPECT_EQ(out, Bytes{0xEE});
+    expectReceivesNothing(receiver, kWaitMs, true);
     sender.sendDatagram(Bytes{}, loopbackOf(receiver));
+    InetAddress from;
+    Bytes out{0xEE};
     EXPECT_EQ(receiver.receiveDatagram(out, from, kWaitMs, false), 0);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(receiver.lastSender(), loopbackOf(sender));
